The tests for region filling, frequency counts, masked filling and picture saving mostly check only the return code when a call is rejected. The headers promise more: a rejected call changes nothing. A routine that overwrote cells, bounds or counters, or left a stray picture file behind, would still pass. Please make these tests confirm that rejected calls leave the arrays, the region bounds, all the frequency results and the folder of pictures as they were. Cover starts beyond all four edges for both fill variants, and rejected frequency calls without a mask and in one dimension.

The headers are explicit about failures. `FloodFillArray`, `FrequDistOfArray` and `FillArrayMasked` each say that nothing changes when they return a negative code, and `SaveArrayAsImg` replaces an old file only by a complete new one. The tests exercise many of those negative codes, but they hardly ever look at the state afterwards. That makes them pass for a routine that returns the right number and still does damage.

The integer flood fill shows the cause best. The test compares `a` with `slow` and `k` with `filled.bounds`, and only then makes the calls that must give -2 and -1. After those calls it moves on to the tolerance band. Suppose the routine stored the start in the bounds before testing whether it lies inside. For a start at `x` = 0 and row -1, `k` would become -1, -1, 0, 0, the return value would still be -1, and the present lines would accept that.

Repeating the two comparisons after the rejected calls is the obvious remedy, but it is too weak for the bounds. The second fill with 9 starts in the region that has just been filled, so its bounds are the ones `k` already holds. A routine that wrongly wrote them would write equal values, and the comparison would succeed. I therefore set `k` to `unset`, which is -4, -3, -2, -1, before the rejected calls. No region has negative bounds, and a start outside the image cannot produce that sequence of four either.

The present lines try only a start one column past the last and a start at row -1. Column -1 and row `rows` are just as easy to get wrong, because an index check can miss one side without missing the others. I collect the four starts in `outside` and loop over them, which keeps both existing cases. The fill value stays 8 for these calls, and the image is compared after each one, so a stray write is reported at the start that caused it.

The overload with a tolerance has its own code path at least in its comparison, and the visible part of the random trials never gives it a start outside. The same `outside` list serves there, with `b` compared to `slowly` and `k` to `unset`. I pass 50 as the fill value instead of `value`. The region already holds `value`, so a wrong write of it into that region would go unnoticed, whereas 50 occurs nowhere in `b`. I do not expect -2 from this overload, because its header says that it never returns it.

The frequency test does check `counts` after its failing calls, but `under`, `over` and `most` are left out. These are the results most likely to be cleared early, since setting counters to 0 at the top of a function is a common habit. The successful call before them probably leaves `under` and `over` at 0, so comparing with the earlier values would hide exactly that mistake. Setting the three to -1, -2 and -3 first makes a reset visible, because no successful call can give negative numbers.

I considered checking the counters inside the `code` lambda after each call. One check at the end is enough, because a failing call that clears them cannot be followed by another failing call that brings back -1, -2 and -3. It also keeps the existing check of `counts` in place and leaves the lambda alone. The price is that a failure does not tell which call was guilty, which I find acceptable for a short list of calls.

The `code` lambda reaches only the overload with a mask. I add failing calls without a mask and in one dimension, before the final check, so that they are covered by the same values. For three elements, the range 1 to 3 must give -1 because index 3 lies outside, and the range 2 to 1 must give -2. Equal first and last bins give -3, a width of 0 gives -4, and bins from 0 to 1000 with width 1 are 1001 bins, one more than the limit, so they give -5.

For the masked fill, the rejected mask is 3 by 4 against an array of 4 by 3, so both have 12 cells. If the routine filled the cells with 1 and only then returned -1, the present lines would pass. Later checks probably compare the pictures with `a` itself, so they would not notice either. A copy taken before the rejected call settles it. I also run the same rejection on an array of doubles, which starts with zeros and must still hold them, and I confirm that the empty array stays empty.

Rejected saves need a different kind of check, because the damage would be in the folder. `TBitmap` itself accepts the .jpeg ending, while `SaveArrayAsImg` must refuse it. An implementation that wrote the picture first and then returned -1 would leave `out.jpeg` behind, and the present lines would not see it. `TempDir` already offers `count()` for leftovers. After the successful saves there are three files, `a.bmp`, `a.PNG` and `a.jpg`, so the number must still be 3 at the end, and a stray `out.jpeg` would make it 4.

A count does not show whether an existing picture was truncated or replaced. I therefore read the bytes of `a.bmp` before the failing calls and compare them afterwards. Three of those calls now name `a.bmp` directly: magnification 0, magnification 11, which is the first value above the allowed range, and an array without cells. The first two give -2 and the last gives -1. The saved text is a `std::string`, so I include its header directly.

All of these expectations follow from the documented contracts, and none of them depends on how the routines work inside. The existing return codes are all still checked, and the comment about starts outside the image has to change because it now describes four edges instead of two.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "tests/base/temp_dir.h"
@@ -77,11 +78,22 @@
     EXPECT_EQ(FloodFillArray(x, y, 9, a, k[0], k[1], k[2], k[3]), filled.count);
     EXPECT_EQ(a, slow);
     EXPECT_EQ(k, filled.bounds);
+    // A rejected call must change neither the image nor the bounds. No region has negative bounds,
+    // so even a call that writes the bounds of the last region again is noticed.
+    const std::array<int, 4> unset{-4, -3, -2, -1};
+    k = unset;
     // The start now holds 9, and filling it again must give -2.
     EXPECT_EQ(FloodFillArray(x, y, 9, a, k[0], k[1], k[2], k[3]), -2);
-    // A start one column past the last, or at row -1, gives -1.
-    EXPECT_EQ(FloodFillArray(columns, y, 8, a, k[0], k[1], k[2], k[3]), -1);
-    EXPECT_EQ(FloodFillArray(x, -1, 8, a, k[0], k[1], k[2], k[3]), -1);
+    EXPECT_EQ(a, slow);
+    EXPECT_EQ(k, unset);
+    // A start one step beyond any of the four edges gives -1.
+    const std::array outside{std::pair(-1, y), std::pair(columns, y), std::pair(x, -1),
+                             std::pair(x, rows)};
+    for (const auto& [column, row] : outside) {
+      EXPECT_EQ(FloodFillArray(column, row, 8, a, k[0], k[1], k[2], k[3]), -1);
+      EXPECT_EQ(a, slow);
+      EXPECT_EQ(k, unset);
+    }
 
     // Half of the values lie in the tolerance band.
     const double centre = b(x, y);
@@ -95,6 +107,13 @@
     EXPECT_EQ(FloodFillArray(x, y, -0.5, value, b, k[0], k[1], k[2], k[3]), region.count);
     EXPECT_EQ(b, slowly);
     EXPECT_EQ(k, region.bounds);
+    // The same starts are rejected here. No cell holds 50, so a cell filled by mistake is noticed.
+    k = unset;
+    for (const auto& [column, row] : outside) {
+      EXPECT_EQ(FloodFillArray(column, row, -0.5, 50, b, k[0], k[1], k[2], k[3]), -1);
+      EXPECT_EQ(b, slowly);
+      EXPECT_EQ(k, unset);
+    }
   }
   // A region of a million cells that winds through the whole image takes no stack.
   TInt2DArray maze(2001, 1001);
@@ -131,6 +150,8 @@
     return FrequDistOfArray(a, TBool2DArray(), low, 0, high, 0, first, last, width, counts, under,
                             over, most);
   };
+  // No successful call gives negative numbers, so a failing call that resets these to 0 is noticed.
+  std::tie(under, over, most) = std::tuple(-1, -2, -3);
   // From -1 to -6 the codes follow the order of the checks.
   EXPECT_EQ(code(1, 2, 0, 10, 1), -1);
   EXPECT_EQ(code(1, 0, 10, 0, 1), -2);
@@ -138,7 +159,17 @@
   EXPECT_EQ(code(0, 1, 0, 10, 0), -4);
   EXPECT_EQ(code(0, 1, 0, 1000, 1), -5);
   EXPECT_EQ(code(0, 1, 0, 999, 1), -6);
-  // Failing calls leave counts unchanged.
+  // Without a mask, and in one dimension, the codes are the same.
+  EXPECT_EQ(FrequDistOfArray(a, 0, 0, 2, 0, 0, 10, 1, counts, under, over, most), -1);
+  EXPECT_EQ(FrequDistOfArray(a, 1, 0, 0, 0, 0, 10, 1, counts, under, over, most), -2);
+  const TDoubleArray cells{5, 1, 1};
+  EXPECT_EQ(FrequDistOfArray(cells, 1, 3, 0, 1, 1, counts, under, over, most), -1);
+  EXPECT_EQ(FrequDistOfArray(cells, 2, 1, 0, 1, 1, counts, under, over, most), -2);
+  EXPECT_EQ(FrequDistOfArray(cells, 0, 2, 10, 10, 0, counts, under, over, most), -3);
+  EXPECT_EQ(FrequDistOfArray(cells, 0, 2, 0, 10, 0, counts, under, over, most), -4);
+  EXPECT_EQ(FrequDistOfArray(cells, 0, 2, 0, 1000, 1, counts, under, over, most), -5);
+  // Failing calls leave all four results unchanged.
+  EXPECT_EQ((TIntArray{under, over, most}), (TIntArray{-1, -2, -3}));
   EXPECT_EQ(counts, (TIntArray{0, 2}));
 }
 
@@ -149,9 +180,16 @@
   EXPECT_EQ(FillArrayMasked(a, 0x0102F3, mask), 0);
   EXPECT_EQ(a(1, 2), 0);
   EXPECT_EQ(a(0, 2), 0x0102F3);
+  // A mask of as many cells but another shape is rejected, and the array keeps its cells.
+  const TInt2DArray filled = a;
   EXPECT_EQ(FillArrayMasked(a, 1, TBool2DArray(3, 4)), -1);
+  EXPECT_EQ(a, filled);
+  TDouble2DArray zeros(4, 3);
+  EXPECT_EQ(FillArrayMasked(zeros, 1, TBool2DArray(3, 4)), -1);
+  EXPECT_EQ(zeros, TDouble2DArray(4, 3));
   TInt2DArray none;
   EXPECT_EQ(FillArrayMasked(none, 1, mask), -2);
+  EXPECT_TRUE(none.empty());
   for (int c = 0; c < 4; ++c) a(c, 0) = 100 * c;
   const zel_test::TempDir folder;
   for (const char* name : {"a.bmp", "a.PNG"}) {
@@ -168,12 +206,21 @@
   // JPEG files begin with these bytes, so the .jpg extension selects that format even at
   // magnification 10.
   EXPECT_EQ(zel_test::readBytes(folder.file("a.jpg")).substr(0, 3), "\xFF\xD8\xFF");
-  // Magnification 0 gives -2; GIF and the .jpeg extension are not accepted and give -1.
+  // All calls from here on fail: none may add a file or touch the picture that exists.
+  const std::string saved = zel_test::readBytes(folder.file("a.bmp"));
+  // Magnifications 0 and 11 give -2, whether the file exists or not.
+  EXPECT_EQ(SaveArrayAsImg(folder.file("a.bmp"), a, 0), -2);
+  EXPECT_EQ(SaveArrayAsImg(folder.file("a.bmp"), a, 11), -2);
   EXPECT_EQ(SaveArrayAsImg(folder.file("out.gif"), a, 0), -2);
+  // GIF and the .jpeg extension are not accepted and give -1, as does an array without cells.
   EXPECT_EQ(SaveArrayAsImg(folder.file("out.gif"), a, 1), -1);
   EXPECT_EQ(SaveArrayAsImg(folder.file("out.jpeg"), a, 1), -1);
+  EXPECT_EQ(SaveArrayAsImg(folder.file("a.bmp"), none, 1), -1);
   // A folder that does not exist raises EInOutError.
   EXPECT_THROW(SaveArrayAsImg(folder.file("no/a.png"), a, 1), EInOutError);
+  // Only a.bmp, a.PNG and a.jpg are there, and a.bmp holds the same bytes as before.
+  EXPECT_EQ(folder.count(), 3);
+  EXPECT_EQ(zel_test::readBytes(folder.file("a.bmp")), saved);
 }
 
 }  // namespace
